Several preference tests write a file into place before reading it and never check that the write worked. In `DamagedFilesReadAsEmpty` and `WhatIsNoRegularFileReadsAsEmpty` the expected result is `nullptr`, which an absent file most likely gives too, so these tests can pass without exercising the damaged or special file. A failed path lookup also leaves the tests using an undefined path. Please make a failed setup fail the test at that point, with a clear cause, and show that an intact file is read where the damaged ones are not. The existing expectations should stay.

The preference tests prepare their input by asking `FileOf` for the path, creating the parent folder and streaming text into a temporary `std::ofstream`. Nobody looks at that stream afterwards. If the open fails or the disk is full, the stream only sets its error state, and the temporary takes that state with it. The test then goes on to read a preference file that may be absent or cut short.

How much this matters depends on what the test expects. The date test asserts a value that is not `nullptr`, so a missing file makes it fail, although the message points at the reader instead of the write. `DamagedFilesReadAsEmpty` is worse, because its only expectation on each file is that `CFPreferencesCopyAppValue` returns `nullptr`. An application without any file most probably gives `nullptr` as well, so the test cannot tell a rejected file from one that was never written.

Take the last entry of `damaged`, a well-formed dictionary followed by 1048577 spaces. Suppose the `std::ofstream` cannot be opened. Under the present lines the insertion does nothing, the lookup of `A` presumably gives `nullptr`, and the case passes without the size of a file ever being tested. Under the new lines the stream is not good after `close`, so `PlaceFile` fails fatally and the test stops there with a message naming the path.

`FileOf` has a related fault. It declares `char path[4096]` without initialising it, checks the lookup with `EXPECT_TRUE`, and returns `path` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop, so after a failed lookup the `std::string` may be built from indeterminate bytes, possibly without a terminating NUL. I keep the expectation and return an empty string when the lookup fails. That gives the caller a defined value, and `PlaceFile` refuses it before touching the file system.

I put the writing into one fixture function, `PlaceFile`, instead of adding a stream check at each place. The same three steps stand in four tests, and a check repeated by hand is easily forgotten in the next one. The function closes the stream explicitly before testing it, because buffered text may reach the file only at that moment and an error there would otherwise be lost in the destructor. It then compares `fs::file_size` with the length of the content, which confirms that a file of the right size stands at the path the layer reported.

The empty entry in `damaged` needs a thought of its own. Inserting an empty `std::string` leaves the stream good, and the size comparison is 0 against 0, so that case still goes through. If no file were created at all, opening the stream would have failed first. The case therefore becomes a real test of an empty file instead of possibly a test of an absent one.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Such a return skips the remaining `CFRelease` calls, so a leak may be reported on top of the real cause. In the date test it also skips whatever stands after the loop, but the `ASSERT_NE` on the value already returns early in the same way. I accept both, since they follow only from a test that has already failed.

The special files do not go through `PlaceFile`, because what stands there is deliberately not regular and has no content to compare. There I wrap `place(file)` in the same macro and then assert that the path exists and is not a regular file. `fs::exists` follows symlinks, so a link whose target is missing is caught too. Such a link would probably read as empty for the wrong reason. Both queries only look at the file status, so they do not open a FIFO or read from a device.

Checking the write still leaves one doubt in `DamagedFilesReadAsEmpty`: whether the layer reads the file at that path at all, and whether `A` is found when the content is sound. I add a control before the loop that places the same small dictionary as the last entry, without the padding, under an application id of its own. Its value for `A` must be `kCFBooleanTrue`. Pointer comparison is valid there because the Booleans are shared constants. With that in place, the `nullptr` for the padded file says something about its size.

The layer itself needs no change, and neither do the contents or the expected values of the existing cases. I also add a `SCOPED_TRACE` with the application id to the damaged loop, so that a failure says which entry it belongs to. What the tests should pin down is that intact content gives a value, damaged content gives `nullptr`, and neither verdict is reached unless the intended file is in place.

@@ -145,9 +145,25 @@
   // Asks the layer where an application's file lives; 4096 bytes is enough for the temporary paths
   // used here.
   static std::string FileOf(CFStringRef app) {
-    char path[4096];
-    EXPECT_TRUE(OxCFPreferencesGetFilePath(app, path, sizeof path));
-    return path;
+    char path[4096] = {};
+    const bool found = OxCFPreferencesGetFilePath(app, path, sizeof path);
+    EXPECT_TRUE(found) << "no path for the preference file";
+    // Empty after a failure, so callers never work with a half-filled buffer.
+    return found ? std::string(path) : std::string();
+  }
+
+  // Puts a file with this content where the layer looks for the application's preferences. A file
+  // that is not there may read as no preferences too, so a failed write must fail the test here
+  // rather than pass for a damaged file. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void PlaceFile(CFStringRef app, const std::string& content) {
+    const std::string file = FileOf(app);
+    ASSERT_FALSE(file.empty());
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(fs::file_size(file), content.size()) << file;
   }
 
   static fs::path sHome;
@@ -228,8 +244,7 @@
 TEST_F(Preferences, FailedSynchroniseKeepsChangesAndTheOldFile) {
   CFStringRef app = Str("org.ordanix.layer.fail");
   std::string file = FileOf(app);
-  fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file) << "<plist version=\"1.0\"><dict><key>Old</key><true/></dict></plist>";
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(app, "<plist version=\"1.0\"><dict><key>Old</key><true/></dict></plist>"));
   CFStringRef key = Str("New");
   CFPreferencesSetAppValue(key, kCFBooleanTrue, app);
   // Owner may list and enter the folder but not create the new file in it.
@@ -298,10 +313,9 @@
 // may: written back, it is left out and the rest of the file stays readable.
 TEST_F(Preferences, TextThatXmlCannotHoldLeavesTheFileReadable) {
   CFStringRef app = Str("org.ordanix.layer.utf7");
-  std::string file = FileOf(app);
-  fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-7\"?><plist version=\"1.0\"><dict>"
-                         "<key>Half</key><string>a+2AA-b</string><key>Kept</key><true/></dict></plist>";
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFile(app, "<?xml version=\"1.0\" encoding=\"UTF-7\"?><plist version=\"1.0\"><dict>"
+                     "<key>Half</key><string>a+2AA-b</string><key>Kept</key><true/></dict></plist>"));
   CFStringRef half = Str("Half");
   CFStringRef kept = Str("Kept");
   CFStringRef fresh = Str("Fresh");
@@ -356,14 +370,24 @@
                                  // well-formed, but larger than any preference file
                                  "<plist version=\"1.0\"><dict><key>A</key><true/></dict></plist>" +
                                      std::string((1u << 20) + 1, ' ')};
+  // The dictionary of the last case is read when the padding is left out. So it is the damage, and
+  // not a file in the wrong place, that makes the files below read as empty.
+  CFStringRef intact = Str("org.ordanix.layer.intact");
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(intact, "<plist version=\"1.0\"><dict><key>A</key><true/></dict></plist>"));
+  CFStringRef intactKey = Str("A");
+  CFTypeRef value = CFPreferencesCopyAppValue(intactKey, intact);
+  ASSERT_EQ(value, kCFBooleanTrue);
+  CFRelease(value);
+  CFRelease(intactKey);
+  CFRelease(intact);
+
   int n = 0;
   for (const std::string& content : damaged) {
     // A separate application id per file keeps what was read for one case from affecting the next.
     std::string id = "org.ordanix.layer.damaged" + std::to_string(n++);
+    SCOPED_TRACE(id);
     CFStringRef app = Str(id.c_str());
-    std::string file = FileOf(app);
-    fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << content;
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(app, content));
     CFStringRef key = Str("A");
     EXPECT_EQ(CFPreferencesCopyAppValue(key, app), nullptr);
     CFRelease(key);
@@ -389,7 +413,10 @@
     CFStringRef app = Str(id.c_str());
     std::string file = FileOf(app);
     fs::create_directories(fs::path(file).parent_path());
-    place(file);
+    ASSERT_NO_FATAL_FAILURE(place(file));
+    // Nothing there, or a symlink without its target, may read as empty too and would prove nothing.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_FALSE(fs::is_regular_file(file));
     CFStringRef key = Str("A");
     EXPECT_EQ(CFPreferencesCopyAppValue(key, app), nullptr);
     CFRelease(key);
@@ -420,9 +447,9 @@
     SCOPED_TRACE(c.text);
     std::string id = "org.ordanix.layer.dates" + std::to_string(n++);
     CFStringRef app = Str(id.c_str());
-    std::string file = FileOf(app);
-    fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << "<plist version=\"1.0\"><dict><key>At</key><date>" << c.text << "</date></dict></plist>";
+    const std::string content =
+        std::string("<plist version=\"1.0\"><dict><key>At</key><date>") + c.text + "</date></dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(app, content));
     CFStringRef key = Str("At");
     CFTypeRef value = CFPreferencesCopyAppValue(key, app);
     ASSERT_NE(value, nullptr);
